The tests for procedures that never end do not show that the procedure really got stuck. One that fails on its first line, or never runs, can pass just like one that loops forever. Each case should fail unless its procedure reaches the point where it hangs.

A procedure that reads from the pipe and then stops reading for good is also missing. Cover it, both normally and with the child held on one processor, in a recording long enough for that first read. The existing cases keep their one-second recording and their time bounds.

ProgramEndsAnyway writes a procedure, starts a short recording with it, and checks the exit code, the elapsed time, the recorded data and the leftover FIFOs. All of these checks look at the recorder, and none looks at the procedure. The test therefore assumes that the procedure was running and stuck when the recording ended, but it never establishes this.

That assumption matters because a procedure that is gone early is the easy case for the program. Suppose the text of LoopsForever had a typing mistake, so that the interpreter gave up on the first line. The recording would still take its second, Take.wav would still hold 176400 bytes of the counter pattern, and the elapsed time would lie between 0.9 and 6.0 seconds. As long as the recorder tolerates a failed procedure, which it probably does, the case passes without exercising the bounded wait at all.

The cure is to let the procedure itself report that it has arrived. It writes a small file, stuck.txt, immediately before the statement that hangs, and the test requires that file. RexxChild already offers WaitForFile, which waits until a file exists and is not empty. The helper therefore needs nothing new, and a missing file gives a clear failure together with the child's standard error.

The position of the mark is important. At the top of every procedure it would only prove that the interpreter started, and for LoopsWithoutReading it would say nothing about whether the pipe was opened. I therefore split the procedure text in StuckCase into pszBefore, which runs normally, and pszStuck, which never comes to an end in time. ProcOf joins them with the mark in between. A new case then cannot forget the mark, and the table shows plainly which part is the hang.

For LoopsWithoutReading this gives the parse arg and open lines, then the two lineout calls, then the endless loop. The second lineout call has no text and closes the file, so the line is on disk before the loop starts. For ReadsAfterTheEnd the mark comes before the loop of linein calls. There it proves that the procedure entered the loop, not that it has passed the end of its input. Proving the latter would need end-of-input detection inside the procedure, and I leave that case's behaviour as it is.

The second gap is in the list of cases. One procedure opens the pipe and reads nothing, and another keeps reading without stopping. None reads successfully and then loses interest, although this is a natural way for a user's procedure to go wrong: it handles a line and then falls into a loop. In that state the pipe has a reader that has already consumed data, which differs from a reader that never took anything.

StopsReading covers this. Its pszBefore opens the pipe explicitly for reading and calls linein once. If the line that comes back has length zero, the procedure returns 1 before it reaches the mark, so an end of input or a failed read makes the case fail at WaitForFile. Only after a line with text does it write the mark and spin. StopsReadingOnOneCore repeats this with the child held on one processor, because there the spinning loop competes with the recorder's threads after the pipe has been in use.

These two cases depend on the procedure reading while the recording still runs. One second is a tight allowance for starting an interpreter, opening a pipe and receiving a line, especially on one processor. I therefore give StuckCase a recording length, iSeconds, with a default of 1, and set it to 3 for the two new cases. Making every case longer would be simpler, but it would slow the existing ones for no benefit, since they need no line from the pipe to reach their mark.

The fixed numbers in the test must follow that length. The argument becomes "/ct:" followed by iSeconds, the upper bound becomes iSeconds + 5.0 and the lower bound becomes iSeconds - 0.1. With iSeconds at 1 this gives "/ct:1", 6.0 and 0.9, exactly as at present. With 3 it gives "/ct:3", 8.0 and 2.9, so the allowance for the bounded wait stays at five seconds and does not grow with the recording. The comment that speaks of one second of recording has to change with this.

The expected data scales in the same way. Today the test compares Take.wav with CounterBytes(0, 176400), the data of one second. The new expectation is 176400 bytes times iSeconds, which is still 176400 for the old cases and 529200 for the new ones. I also compare the size separately before the contents. A short recording then reports both lengths, whereas a bare comparison inside EXPECT_TRUE says only that something was false.

The wait for the mark belongs after the inner block closes. By then OneCore has restored the test's own processor set, while the child keeps the restricted set that it inherited at Start, so the polling does not compete for the child's only processor. The wait returns as soon as the file has content, normally long before the recording ends, so it should not distort the elapsed time. If the mark never appears, the assertion ends the test after 10 seconds, and the destructor of RecordChild kills a child that still runs.

What the cases should pin down is now explicit: the procedure reached its hang, and the recorder nevertheless finished in time with complete data and no FIFO left behind. The two new cases rest on one assumption that I infer and that running them should confirm, namely that the first line the recorder sends is not empty. The pipe carries level lines, so this is very probably true. I do not check what the line says, because its format is a separate matter from whether the program ends.

@@ -1,12 +1,14 @@
 // Procedures that do not play along: one that holds the pipe open and never
-// reads costs the recording no frame, and one that never ends does not keep
-// the program from ending.
+// reads costs the recording no frame, and one that never ends, be it from its
+// start or after it has read from the pipe, does not keep the program from
+// ending.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "RexxChild.h"
@@ -46,11 +48,37 @@
   EXPECT_TRUE(child.Fifos().empty());
 }
 
+// A procedure comes in two parts: what it does before it gets stuck, and the
+// statements that it does not get out of in time.
 struct StuckCase {
   const char* pszName;
-  const char* pszProc;
+  const char* pszBefore;
+  const char* pszStuck;
   bool fOneCore = false;  // the child may run on one processor only
+  int iSeconds = 1;       // the length of the recording
 };
+
+// Stands between the two parts: says that the procedure got that far.
+const char kMark[] =
+    "call lineout 'stuck.txt', 'yes'\n"
+    "call lineout 'stuck.txt'\n";
+
+const char kOpen[] =
+    "parse arg p\n"
+    "call stream p, 'c', 'open read'\n";
+
+// Reads one line; without one the procedure ends before the mark.
+const char kReadOne[] =
+    "parse arg p\n"
+    "call stream p, 'c', 'open read'\n"
+    "if length(linein(p)) = 0 then return 1\n";
+
+const char kSpin[] =
+    "do forever\n"
+    "  nop\n"
+    "end\n";
+
+std::string ProcOf(const StuckCase& c) { return std::string(c.pszBefore) + kMark + c.pszStuck; }
 
 // Holds the calling thread (and so a child started meanwhile, which inherits
 // it) on the first processor it may use; puts the old set back at the end.
@@ -85,34 +113,44 @@
 
 TEST_P(RexxStuck, ProgramEndsAnyway) {
   RexxChild child;
-  child.WriteProc("stuck.rexx", GetParam().pszProc);
+  const StuckCase& c = GetParam();
+  child.WriteProc("stuck.rexx", ProcOf(c));
   const Clock::time_point t0 = Clock::now();
   {
     // A procedure that spins on the only processor must not starve the
     // recording's own threads.
     OneCore core(GetParam().fOneCore);
     ASSERT_EQ(core.Held(), GetParam().fOneCore);
-    child.Start({"/r", "/sp", "/ct:1", "/rexx:stuck.rexx", "take"},
+    child.Start({"/r", "/sp", "/ct:" + std::to_string(c.iSeconds), "/rexx:stuck.rexx", "take"},
                 child.Env("sim:capture=counter,pace=real"));
   }
+  // A procedure that failed earlier would prove nothing about the end.
+  ASSERT_TRUE(child.WaitForFile(child.Path("stuck.txt"), 10))
+      << "the procedure did not get stuck: " << child.Stderr();
   EXPECT_EQ(child.Wait(30), 0) << child.Stderr();
   const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // One second of recording and a bounded wait for the procedure.
-  EXPECT_LT(dSeconds, 6.0);
-  EXPECT_GT(dSeconds, 0.9);
-  EXPECT_TRUE(DataOf(ReadWholeFile(child.Path("Take.wav"))) == CounterBytes(0, 176400));
+  // The recording and a bounded wait for the procedure.
+  EXPECT_LT(dSeconds, c.iSeconds + 5.0);
+  EXPECT_GT(dSeconds, c.iSeconds - 0.1);
+  const size_t cbWanted = static_cast<size_t>(c.iSeconds) * 176400;
+  const std::string strData = DataOf(ReadWholeFile(child.Path("Take.wav")));
+  EXPECT_EQ(strData.size(), cbWanted);
+  EXPECT_TRUE(strData == CounterBytes(0, cbWanted)) << "the recording lost or repeated data";
   EXPECT_TRUE(child.Fifos().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Procedures, RexxStuck,
-    ::testing::Values(StuckCase{"LoopsForever", "do forever\n  nop\nend\n"},
-                      StuckCase{"LoopsWithoutReading", "parse arg p\ncall stream p, 'c', 'open read'\n"
-                                                       "do forever\n  nop\nend\n"},
-                      StuckCase{"WaitsInACommand", "'sleep 8'\nreturn 0\n"},
-                      StuckCase{"ReadsAfterTheEnd",
-                                "parse arg p\ndo forever\n  l = linein(p)\nend\n"},
-                      StuckCase{"LoopsForeverOnOneCore", "do forever\n  nop\nend\n", true}),
+    // The cases that must read a line first record longer, so that the
+    // procedure has the time to do it.
+    ::testing::Values(StuckCase{"LoopsForever", "", kSpin},
+                      StuckCase{"LoopsWithoutReading", kOpen, kSpin},
+                      StuckCase{"WaitsInACommand", "", "'sleep 8'\nreturn 0\n"},
+                      StuckCase{"ReadsAfterTheEnd", "parse arg p\n",
+                                "do forever\n  l = linein(p)\nend\n"},
+                      StuckCase{"StopsReading", kReadOne, kSpin, false, 3},
+                      StuckCase{"LoopsForeverOnOneCore", "", kSpin, true},
+                      StuckCase{"StopsReadingOnOneCore", kReadOne, kSpin, true, 3}),
     [](const ::testing::TestParamInfo<StuckCase>& i) { return i.param.pszName; });
 
 }  // namespace
